In a pane whose tracks leave their height to the view, the last track can end up below the window although there is room for every track. This happens once there are many rows, because the gaps between them add up, and when some tracks have a large height of their own. The user then has to scroll for nothing. When the tracks can all be seen at once with automatic rows at or above the default track height, lay them out that way. Panes that already fit, and panes that really need scrolling, should keep today's row heights.

`RecalcLayout` picks one height for every automatic track. It takes `available`, the window height below the header and the header gap, subtracts `kScaleMargin`, divides by the number of tracks and keeps the result at or above `kMinimumAutomaticHeight`. That is an even share of the window, and it looks as if it should make the whole pane fit.

The share leaves out two things. It does not subtract the `kRowGap` between neighbouring rows, and it divides by all tracks even when some of them bring their own height and will not use the share. The 30 pixels of `kScaleMargin` hide the first omission for a while, since five gaps of 6 pixels use exactly 30. With seven rows the six gaps need 36 pixels, and only the remainder of the division can still save the last row.

The counting functions do know about the gaps. `CountFittingRows` starts at `HeaderHeight() + kHeaderGap`, adds each row's `TrackHeight`, stops when the sum passes `height`, and adds `kRowGap` before the next row. `CountRowsFittingAtEnd` does the same from the last track upwards. So the height is chosen by one rule and checked by another, and the check can reject a row that the choice meant to show.

Take a window with 660 pixels available and seven automatic tracks. The present share is 630 / 7, which is 90. Seven rows of 90 plus six gaps of 6 come to 666, so only six rows fit and the seventh has to be scrolled to. With the gaps taken off first, 624 / 7 gives 89, the stack is 659 pixels high, and all seven rows fit. One pixel per row decides whether the user needs the scroll bar.

Own heights make it worse. With the same 660 pixels, one track of 400 and one automatic track, the present share is 630 / 2, which is 315. The stack becomes 400 + 6 + 315 = 721 and the second row does not fit. The automatic track could have 254 pixels, at which the stack is exactly 660. The counting compares with a strict greater-than, so a row that ends exactly at the bottom still counts as visible.

I therefore want a second figure next to the share: the automatic height at which every track is visible at once. It starts from `available`, subtracts every own height and every gap, and divides what is left among the automatic tracks only. `AutomaticHeightShowingAll` computes this, and `RecalcLayout` uses the smaller of it and the share.

Taking the smaller value, rather than replacing the share, is what leaves existing layouts alone. If the pane already fits at the share, the new figure cannot be below the share, because it is the largest whole height that fits. Three automatic tracks in 660 pixels get 210 today; the new figure is 648 / 3 = 216, so they stay at 210. Using the new figure directly would enlarge rows in panes that have no problem, which nobody needs here.

The lower limit matters as well. `TrackHeight` raises an automatic height below `kDefaultTrackHeight` to that default of 80, so a figure under 80 would never be drawn as such. In that case the pane cannot show everything, and the helper returns 0 to say so. Eight automatic tracks in 660 pixels are an example: 618 / 8 is 77, so the share of 78 stays, is raised to 80 when used, and the pane scrolls as it does now. Squeezing rows below the default to avoid scrolling would be a different decision about readability.

Some smaller cases follow from the same rule. With no automatic track there is nothing to shrink, so the helper returns 0 before it divides and the share is kept. An empty pane takes the same path. If the own heights alone exceed the window, the remainder is negative, which is below 80 and also gives 0. I do the subtraction in `int64_t`, so a large own height cannot overflow an `int` on the way.

An even simpler idea would be to subtract the gaps from the present formula and stop there. That repairs the seven-track example, but it also lowers the share for panes that fit today, and it does nothing for the pane with the 400-pixel track. Raising `kScaleMargin` is no answer either, because the header describes it as the part of a row's height taken by the value scale, and `kTitleMargin` is derived from it.

Since the cause is two rules for one stack of rows, I also want the two counting loops to become one. `CountStackedRows` takes a range of own heights, the space available and a way to get a row's height, and it puts a gap before each row except the first. Both member functions call it, one forwards from `vertical.position` and one in reverse. Comparing the used height with `height - HeaderHeight() - kHeaderGap` is the same test as comparing `y` with `height`, so the counts do not change for given row heights.

The shared loop has to keep two details. It still reports at least one row, and it still asks `TrackHeight` for each row it tries, including the first one that does not fit, because that call may raise `automaticTrackHeight` as a side effect. The forward start is held at the end of the vector, which matches the old loop not running when `vertical.position` is at or past the number of tracks. The question whether an own height means automatic moves into `IsAutomatic`, so that `TrackHeight` and the new helper cannot disagree about the limit of 40.

Callers notice this through `automaticTrackHeight` and the heights that `TrackHeight` returns, and through the row counts behind the vertical scroll bar. The row painting asks `TrackHeight` for its heights, so it should follow without further work. I expect the vertical position to return to the first row once everything fits, but that depends on how `RecalcLayout` uses the count from the end and should be confirmed by a test.

Tests should pin the seven-track pane at 89 with a vertical page of 7, and the pane with the 400-pixel track at 254 with a page of 2. Next to them belong the cases that must not move: three tracks at 210, and eight tracks that still scroll. Any existing expectation for a pane with mixed heights should be checked as well, since a row height there may change when the whole pane could have fitted.

@@ -10,6 +10,11 @@
 constexpr int kFirstRowGrace = 15;
 constexpr int kAlignmentCentre = 1;
 constexpr int kAlignmentRight = 2;
+
+// Whether a track leaves its height to the layout.
+bool IsAutomatic(int ownHeight) {
+    return ownHeight < ViewGeometry::kMinimumOwnHeight;
+}
 
 // Widens [first, last] until it spans at least ViewGeometry::kMinimumSpan bases; first stays
 // at or above lowest.
@@ -27,6 +32,44 @@
     return {static_cast<Position>(first), PositionFromInt64(last)};
 }
 
+// Stacks rows from the first one on, with a gap between neighbours, and counts those that end
+// within available pixels; at least 1, so that a low window still has a row. heightOf gives a
+// row's height for the track's own height.
+template <typename Iterator, typename HeightOf>
+int CountStackedRows(Iterator own, Iterator end, int available, HeightOf heightOf) {
+    int64_t used = 0;
+    int fitting = 0;
+    for (; own != end; ++own) {
+        used += heightOf(*own);
+        if (fitting > 0)
+            used += ViewGeometry::kRowGap;
+        if (used > available)
+            break;
+        ++fitting;
+    }
+    return std::max(fitting, 1);
+}
+
+// The largest height of the automatic tracks at which all tracks fit into available pixels,
+// own heights and the gaps between rows included. 0 when no track is automatic, or when the
+// automatic ones would have to be lower than the default height and the pane must scroll.
+int AutomaticHeightShowingAll(const std::vector<int>& ownHeights, int available) {
+    int64_t left = available;
+    int64_t automaticTracks = 0;
+    for (const int own : ownHeights) {
+        if (IsAutomatic(own))
+            ++automaticTracks;
+        else
+            left -= own;
+    }
+    if (automaticTracks == 0)
+        return 0;
+    const int64_t gaps = static_cast<int64_t>(ownHeights.size()) - 1;
+    left -= gaps * ViewGeometry::kRowGap;
+    const int64_t height = left / automaticTracks;
+    return height >= ViewGeometry::kDefaultTrackHeight ? static_cast<int>(height) : 0;
+}
+
 }  // namespace
 
 int ViewGeometry::DataWidth(int targetWidth) {
@@ -34,7 +77,7 @@
 }
 
 int ViewGeometry::TrackHeight(int ownHeight) {
-    if (ownHeight >= kMinimumOwnHeight)
+    if (!IsAutomatic(ownHeight))
         return ownHeight;
     if (automaticTrackHeight < kDefaultTrackHeight)
         automaticTrackHeight = kDefaultTrackHeight;
@@ -123,30 +166,16 @@
 }
 
 int ViewGeometry::CountFittingRows(const std::vector<int>& ownHeights, int height) {
-    int y = HeaderHeight() + kHeaderGap;
-    int fitting = 0;
-    const int count = static_cast<int>(ownHeights.size());
-    for (int i = static_cast<int>(vertical.position); i < count; ++i) {
-        y += TrackHeight(ownHeights[static_cast<size_t>(i)]);
-        if (y > height)
-            break;
-        ++fitting;
-        if (i + 1 < count)
-            y += kRowGap;
-    }
-    return std::max(fitting, 1);
+    const int64_t count = static_cast<int64_t>(ownHeights.size());
+    const auto first = ownHeights.begin() + std::min(vertical.position, count);
+    return CountStackedRows(first, ownHeights.end(), height - HeaderHeight() - kHeaderGap,
+                            [this](int own) { return TrackHeight(own); });
 }
 
 int ViewGeometry::CountRowsFittingAtEnd(const std::vector<int>& ownHeights, int height) {
-    int y = HeaderHeight() + kHeaderGap;
-    int fitting = 0;
-    for (auto own = ownHeights.rbegin(); own != ownHeights.rend(); ++own) {
-        y += TrackHeight(*own) + (fitting > 0 ? kRowGap : 0);
-        if (y > height)
-            break;
-        ++fitting;
-    }
-    return std::max(fitting, 1);
+    return CountStackedRows(ownHeights.rbegin(), ownHeights.rend(),
+                            height - HeaderHeight() - kHeaderGap,
+                            [this](int own) { return TrackHeight(own); });
 }
 
 Range ViewGeometry::RecalcLayout(const LayoutInput& input) {
@@ -165,8 +194,12 @@
     const int height = input.clientHeight - input.horizontalBarHeight;
     const int available = height - HeaderHeight() - kHeaderGap;
     const int tracks = static_cast<int>(input.ownTrackHeights.size());
-    automaticTrackHeight =
+    const int evenShare =
         std::max((available - kScaleMargin) / std::max(tracks, 1), kMinimumAutomaticHeight);
+    // The even share knows neither the gaps between rows nor the tracks with a height of their
+    // own, so it can push the last rows out of a window that has room for all of them.
+    const int showingAll = AutomaticHeightShowingAll(input.ownTrackHeights, available);
+    automaticTrackHeight = showingAll > 0 ? std::min(evenShare, showingAll) : evenShare;
     vertical.minimum = 0;
     vertical.maximum = tracks - 1;
     SetPosition(vertical, vertical.position);
